A picture request that gives just one side, for example a width of 20 points and a height of zero, is answered at the natural size, as if no size had been asked for. Callers that know only a row height or a column width must look up the proportions themselves. Such a request should give a picture with that side as asked and the other following the picture's natural proportions, for files as well as icons, emoji and drawings. If either side then exceeds 4096 points, the request should fail as a bad request. Requests giving both sides or neither must behave as today.

PictureRequest carries a Size, and render() currently treats it as all or nothing. For files, the image is scaled only when both request.size.width and request.size.height are above zero. For the other kinds, the requested size is used under the same condition, and otherwise entry.size is taken whole. A request with one side filled in therefore passes without an error, and its one piece of information is dropped. The caller receives a picture of a size it did not ask for and has no sign that the side was ignored.

Take an icon listed at 60x30 and a request of 20x0. Today the condition fails because the height is zero, so the icon is made at 60x30. I want the missing height to be 20 * 30 / 60, which gives 20x10. For a file of 100x50 pixels at scale 1 and a request of 0x25, today scaledTo() is skipped and the image stays 100x50. With the proportions applied, the width becomes 25 * 100 / 50, so the result is 50x25 pixels.

The rule is the same for all four kinds, so I put it in one small helper, completedSize(), which takes the requested size and a natural size. Both sides given returns the request untouched, and neither given returns the natural size, which is what the icon, emoji and drawing path does now. An alternative is to let callers read the entry and do the arithmetic, but that repeats the same division in several places. It also fails for a file whose line says "-", because its natural size is then zero and its real proportions are known only after loading.

For that reason the file branch passes image.size() as the natural size and not entry.size. The file branch does not consult the size in the table today, and using it for the proportions could stretch an image whose line disagrees with its pixels. Image::size() is in points and already accounts for orientation, which matches the points in the request. The conversion to pixels through image.scale() and std::ceil stays as it is, and so does the rule that only the caller's tint is applied to a file.

The derived side needs a bound, because a very narrow picture can turn a modest width into an enormous height. Icons, emoji and drawings get this from the existing comparison with kMaxPictureSide that follows the choice of size: a drawing listed at 10x40 and requested with only a width of 2048 comes to 2048x8192 and is refused, where today it is made at 10x40. Files have no such check. I add one for requests that give one side, with the same BadRequest error and message, and leave files requested with both sides unbounded, since callers may rely on that today.

Some smaller cases follow from the comparisons. A side that is zero, negative or NaN is not above zero, so it counts as not given, exactly as now. A hand-built entry with an empty natural size has no proportions to follow, so the helper returns that empty size and the check after it reports BadRequest, which is also today's answer. I multiply before dividing so that whole results stay whole and std::ceil does not add a row of pixels.

The cache key needs no new field. pictureKey() prints both requested sides, so 20x0 becomes "20.000x0.000" and is kept apart from "0.000x0.000" and from "20.000x20.000". A square icon requested as 20x0 and as 20x20 is then cached twice, which I accept, because a file's missing side is unknown until the file has been loaded and a lookup should not have to load it. I note this beside the key. WindowIcon.cpp passes the same side for width and height, and the other callers of image() that I know of pass no request, so none of them gets a different picture.

A test should request a non-square icon or drawing by width alone and by height alone and compare the pixel sizes, then do the same for a file whose line has "-" as its size. It should also pin the BadRequest for a derived side above 4096, and confirm that requests with both sides or neither give the sizes they give now. The header's comment that zero means the natural size still holds when both sides are zero, though it could later mention the case of one side.

@@ -33,8 +33,8 @@
 constexpr const char* kPictureTableFile = "pictures.table";
 // A longer file is refused by its length, before memory is set aside for its text.
 constexpr size_t kMaxPictureTableBytes = 1024 * 1024;
-// In points, for each side; it bounds the sizes written in the table and the sizes requested for
-// icons, emoji and drawings.
+// In points, for each side; it bounds the sizes written in the table, the sizes requested for
+// icons, emoji and drawings, and the sizes of files requested by one side only.
 constexpr double kMaxPictureSide = 4096;
 
 core::Error pictureError(int64_t code, std::string message) {
@@ -217,6 +217,21 @@
 }
 
 // ---------------------------------------------------------------- making pictures
+
+// The size in points to make a picture at. A side that is not above zero counts as not given. One
+// given side fixes the other by the proportions of `natural`: 20x0 of a 60x30 picture gives 20x10.
+// With neither side given, `natural` is used whole.
+Size completedSize(Size asked, Size natural) {
+    const bool hasWidth = asked.width > 0, hasHeight = asked.height > 0;
+    if (hasWidth && hasHeight) return asked;
+    // An empty natural size has no proportions to follow and is handed back for the caller to
+    // refuse.
+    if (hasWidth == hasHeight || natural.isEmpty()) return natural;
+    // Multiplied before dividing, so that whole results stay whole and rounding up to pixels adds
+    // no extra row or column.
+    if (hasWidth) return Size(asked.width, asked.width * natural.height / natural.width);
+    return Size(asked.height * natural.width / natural.height, asked.height);
+}
 
 core::Result<Image> renderEmoji(const std::string& text, Size size, double scale) {
     Context ctx = Context::bitmap(size, scale);
@@ -262,6 +277,8 @@
 // empties the cache when it reads another table.
 std::string pictureKey(const PictureEntry& entry, Size size, double scale, const std::optional<Color>& tint) {
     char buf[160];
+    // The sides as requested: one that was not given stays so in the key, because for a file it is
+    // known only after loading. 20x0 and 20x20 of a square icon are thus cached separately.
     std::snprintf(buf, sizeof buf, "|%.3fx%.3f@%.3f", size.width, size.height, scale);
     std::string key = entry.name + buf;
     if (tint) {
@@ -407,16 +424,23 @@
         if (!loaded)
             return pictureError(pictureerr::NoSource, "picture file " + entry.source + ": " + loaded.error().message);
         Image image = *loaded;
-        // The requested points become pixels at the file's own scale, not the requested one: 25x25
-        // points of an image with scale 2 gives 50x50 pixels.
-        if (request.size.width > 0 && request.size.height > 0)
-            image = image.scaledTo(int(std::ceil(request.size.width * image.scale())),
-                                   int(std::ceil(request.size.height * image.scale())));
+        if (request.size.width > 0 || request.size.height > 0) {
+            // The proportions are the file's own; a size in the table is not consulted.
+            const Size size = completedSize(request.size, image.size());
+            // A size given whole is taken as it is, but a side worked out from the proportions can
+            // be far longer than the one the caller gave.
+            const bool whole = request.size.width > 0 && request.size.height > 0;
+            if (!whole && !(size.width <= kMaxPictureSide && size.height <= kMaxPictureSide))
+                return pictureError(pictureerr::BadRequest, "no picture of that size");
+            // The requested points become pixels at the file's own scale, not the requested one:
+            // 25x25 points of an image with scale 2 gives 50x50 pixels.
+            image = image.scaledTo(int(std::ceil(size.width * image.scale())),
+                                   int(std::ceil(size.height * image.scale())));
+        }
         // For files only the caller's tint counts; one in the table is not applied.
         return request.tint ? tinted(image, *request.tint) : image;
     }
-    // Both sides must be given; if either is missing, the natural size is used whole.
-    const Size size = request.size.width > 0 && request.size.height > 0 ? request.size : entry.size;
+    const Size size = completedSize(request.size, entry.size);
     if (!(size.width > 0 && size.height > 0 && size.width <= kMaxPictureSide && size.height <= kMaxPictureSide))
         return pictureError(pictureerr::BadRequest, "no picture of that size");
     switch (entry.kind) {
